The created-file tests never cover files made without being put on the disk before they are named, although `CreatedFile::without_sync()` and the last argument of `host_create_file` offer that. Nor do they fill a file from another descriptor. Exports, snapshots and list files may skip the sync, and they still must be private until published, whole under their name, and never replace an entry.

Run the existing created-file checks for both synced and unsynced files, dropping none, and check copying from a descriptor in both ways too. Results should say which way failed; new test names are acceptable.

The existing test begins each `CreatedFile` with `pc::CreatedFile::begin` and uses it as it comes, so it exercises the default, where the content is put on the disk before the file gets its name. Its three `host_create_file` calls stop at the mode argument and therefore take the default for `synced`, which the header declares as `true`. In these checks, nothing selects the other value. If the unsynced path published a half-written file or replaced an entry, these checks would still pass.

That path deserves the same checks because the header makes the same promise for it. The comment on `without_sync()` says that a kill or a signal still leaves the name with the whole file or with none, and that only a crash of the whole system may leave less. A test cannot sensibly provoke a system crash, but it can check everything else: the 0600 mode while writing, the refusal of a taken name, the final mode, and the absence of leftovers. Those are the checks the test already makes, so what is needed is a second run of it, not a different set of expectations.

I could write a second test that repeats the same body with `without_sync()` in it, but the two copies would drift apart as checks are added to one of them. A loop inside the test would be shorter, but both rounds would then share one directory, and names such as `taken` and `new.png` would already exist in the second round. A value-parameterized test avoids both problems, because `HostDirTest` makes a fresh directory in `SetUp` for every test instance and removes it in `TearDown`.

`HostDirTest` already derives from `::testing::Test`, so the new fixture cannot also derive from `TestWithParam` without bringing in that base twice. It derives from `HostDirTest` and `WithParamInterface<bool>` instead. The fixture gets one small helper, `begin_file`, which begins a file and calls `without_sync()` on it when the parameter is `false`. It returns a `std::unique_ptr`, so `<memory>` is included directly. The helper tests the pointer before it uses it, so a failed `begin` still reaches the caller's `ASSERT_TRUE` with its `error` value.

Both places where the existing test begins a file go through the helper, including the one that writes `half` and drops the file unpublished. The `host_create_file` calls receive `GetParam()` as their last argument. With `true`, each call passes the value the default already supplied, so that run makes the same checks as today. With `false`, `host_create_file(".", "list", "a\nb\n", 0600, false)` must also return 0 and leave exactly `a\nb\n`, the call on the name `taken` must still give `EEXIST`, and the missing folder must still give `ENOENT`.

Copying belongs here too, because `copy_from` is the other way to fill a file, and the trash's copies probably depend on it. The header says it appends the whole of another descriptor's content from its start. That sentence holds two separate promises: bytes already written stay in front, and the source is read from its beginning wherever its file offset stands. A test that opens the source and copies it at once would check neither, so the new one writes `head ` first and reads three bytes from the source before copying.

The source content is 300000 `x` characters followed by `end`, which makes 300003 bytes. A copy that began at the current offset would take only 300000 of them, and a copy that stopped after one buffer of a usual size would lose `end`. The published file must hold `head ` plus the full content, 300008 bytes. I compare the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print hundreds of thousands of characters into the test output.

The copying test also tries to publish under `source` first. That name belongs to the file being copied, so the expected result is `EEXIST` with the source unchanged. The header says that another name may be tried after this result, so publishing the same object as `copy` must then succeed with mode 0640. This matters for the unsynced case as well, since the refusal must not disturb the content or the later publication. At the end, the directory should hold two entries, `source` and `copy`. The file object is reset before the folder descriptor is closed, because that descriptor must stay open while the object lives.

Parameterization changes the names under which the tests are reported. The existing case moves from the `HostDirTest` suite to `CreatedFileSyncTest`, with an instantiation prefix and a suffix. By default the suffix would be 0 or 1, which tells a reader little, so a name generator returns `Synced` or `Unsynced`. A test filter that spells out the old full name would need adjusting; whether any script has one still has to be checked.

`INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which I assume the project has. The test of `FileWork` keeps its plain `TEST`, because waiting for a file operation does not depend on whether a file is synced. None of this verifies that a sync actually happens or is skipped, since that cannot be observed from a file's content. The tests pin down that the choice makes no difference to the results that they check.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,23 @@
     return out;
 }
 
-TEST_F(HostDirTest, CreatedFilesArePrivateUntilPublishedWholeAndNeverReplace) {
+// Each test runs twice: with files put on the disk before they are named (true) and with files
+// that are not (false). Short of a crash of the system, both keep the same promises.
+class CreatedFileSyncTest : public HostDirTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::unique_ptr<pc::CreatedFile> begin_file(int dir, int& error) {
+        auto file = pc::CreatedFile::begin(dir, error);
+        if (file && !GetParam()) file->without_sync();
+        return file;
+    }
+};
+
+TEST_P(CreatedFileSyncTest, CreatedFilesArePrivateUntilPublishedWholeAndNeverReplace) {
     const int dir = pc::host_open_folder(".");
     ASSERT_GE(dir, 0);
     umask(0);  // the widest umask gives nothing away either
     int error = 0;
-    auto file = pc::CreatedFile::begin(dir, error);
+    auto file = begin_file(dir, error);
     ASSERT_TRUE(file) << error;
     struct stat st{};
     ASSERT_EQ(fstat(file->fd(), &st), 0);
@@ -49,17 +61,17 @@
     EXPECT_EQ(entries(".").size(), 3u) << "nothing else is left: victim, taken, new.png";
 
     // Unpublished, the file goes.
-    file = pc::CreatedFile::begin(dir, error);
+    file = begin_file(dir, error);
     ASSERT_TRUE(file);
     file->write("half");
     file.reset();
     EXPECT_EQ(entries(".").size(), 3u);
 
     // A whole file in one call; a name taken is refused.
-    EXPECT_EQ(pc::host_create_file(".", "list", "a\nb\n", 0600), 0);
+    EXPECT_EQ(pc::host_create_file(".", "list", "a\nb\n", 0600, GetParam()), 0);
     EXPECT_EQ(file_content("list"), "a\nb\n");
-    EXPECT_EQ(pc::host_create_file(".", "taken", "x", 0600), EEXIST);
-    EXPECT_EQ(pc::host_create_file("no-such-folder", "x", "x", 0600), ENOENT);
+    EXPECT_EQ(pc::host_create_file(".", "taken", "x", 0600, GetParam()), EEXIST);
+    EXPECT_EQ(pc::host_create_file("no-such-folder", "x", "x", 0600, GetParam()), ENOENT);
     EXPECT_EQ(file_content("victim"), "keep");
 
     // Exclusive creation and no-replace renames refuse links and files alike.
@@ -71,6 +83,44 @@
     close(dir);
     umask(022);
 }
+
+TEST_P(CreatedFileSyncTest, CopiesAreWholeFromTheStartOfTheirSource) {
+    const int dir = pc::host_open_folder(".");
+    ASSERT_GE(dir, 0);
+    // Long enough to need more than one buffer, with an end that a short copy would lose.
+    const std::string content = std::string(300000, 'x') + "end";
+    make_file("source", content);
+    const int in = open("source", O_RDONLY);
+    ASSERT_GE(in, 0);
+    // The descriptor's offset is no longer at the start; the copy begins there all the same.
+    char first[3];
+    ASSERT_EQ(read(in, first, sizeof first), 3);
+
+    int error = 0;
+    auto file = begin_file(dir, error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_TRUE(file->write("head "));
+    ASSERT_TRUE(file->copy_from(in)) << file->error();
+    close(in);
+
+    // A name taken is refused, and another may be tried with the same file.
+    EXPECT_EQ(file->publish("source", 0640), EEXIST);
+    ASSERT_EQ(file->publish("copy", 0640), 0);
+    // Compared without EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(file_content("copy") == "head " + content) << "the copy is not whole";
+    EXPECT_TRUE(file_content("source") == content) << "the source has changed";
+    struct stat st{};
+    ASSERT_EQ(lstat("copy", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    file.reset();
+    EXPECT_EQ(entries(".").size(), 2u) << "nothing else is left: source, copy";
+    close(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostFiles, CreatedFileSyncTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Synced" : "Unsynced");
+                         });
 
 int g_ended = 0;
 void count_end() { ++g_ended; }
